The phase window tests cover windows that are late or missing, but not the ordinary request for a window that is already registered. Check that such a window opens, becomes the current one and is not logged as missing from the build, so a regression there is caught.

The header comment lists what these tests look at: a window not yet created, a name nothing provides, a missing camera manager and a destroyed round-end window. All of these are late or absent dependencies. PhaseWindow also promises that a registered window starts showing with animation at once, and that is the path a running game probably takes most often. If it broke while the background wait still worked, the listed cases could go on passing.

I add a case to the PhaseWindowAtLoad fixture, because it loads the main scene without playing a round. The round fixture would reach the round-end window through the round's events, so a failure there would not point clearly at PhaseWindow. Calling PhaseWindow::Show directly with "Tarnwick.UI.UIWRoundEnd" keeps the request and its outcome together.

Timing matters in two places. UI entities are created one per frame, so I run 60 frames first and assert that the window resolves. I also assert that it is closed, otherwise an open window left by the start-up could pass for a result of the request. The show is animated, so I run 40 more frames before reading the state. The round fixture allows the same number for this window's show. I don't assert anything in the frame of the call, since when IsOpen changes during the animation still has to be checked.

With that name, the new case expects CurrentWindow to hold the resolved window, IsOpen to be true, and the count of "UIWRoundEnd is not part of this build" to be 0. A count of 0 means nothing while logging is off, and the release start-up switches it off, so the case enables logging and clears the sink before the request. The header comment says the first three tests load the scene themselves. That number becomes four, and the comment also has to mention the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Checks that the flow between phases carries on when something it relies on is late or absent: a
  * window not yet created, a window name nothing provides, a camera manager gone from the registry,
- * a destroyed round-end window. The first three tests load the main scene themselves and step it
+ * a destroyed round-end window. A window that is already registered is checked beside them as the
+ * ordinary case. The first four tests load the main scene themselves and step it
  * by frames, so the frames run before a step decide which objects exist by then. The last one
  * plays a round through the round fixture and reads its journal. Where log messages are counted,
  * logging is switched on and the sink cleared first.
@@ -60,6 +61,22 @@
     // Shown once it came (the start-up's merge phase, which has no screen of its own in this build,
     // closes it again).
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PhaseWindowAtLoad, AWindowAlreadyRegisteredIsShownAndNotNotedAsMissing) {
+    RunFrames(60);  // every UI entity created
+    Engine::Log::SetEnabled(true);  // the release start-up switches it off
+    auto* ui = Managers::Resolve<UIManager>();
+    auto* window = ui->ResolveUIEntity<Tarnwick::UI::UIWRoundEnd>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->IsOpen.Value()) << "open before anyone asked";
+
+    LogSink().Clear();
+    PhaseWindow::Show("Tarnwick.UI.UIWRoundEnd");
+    RunFrames(40);  // the show is animated
+    EXPECT_EQ(ui->CurrentWindow().Value().Get(), window);
+    EXPECT_TRUE(window->IsOpen.Value());
+    EXPECT_EQ(LogSink().Count("UIWRoundEnd is not part of this build"), 0);
 }
 
 TEST_F(PhaseWindowAtLoad, AWindowNotInTheBuildIsNotedOnceAndClosesThePreviousScreen) {
